The ComputeResidual tests leave several ordinary inputs untried. The fitted terms are subtracted only from a pupil built from those same terms, so no fit that misses the measurement is checked. Empty term sets are passed only for amplitude and phase together. The one partly clipped multi-pixel disc crosses the right and bottom borders, and columns and rows always have the same pixel size. Please cover a fit that differs from the measured pupil, amplitude or phase terms alone, a disc cut by the left and top borders, and unequal pixel sizes. Keep the existing checks as strict as they are.

The first ComputeResidual test builds its measured planes with series_plane from a.coeffs and p.coeffs, and then passes those same two series to residual_of. Inside the disc the measurement and the fit therefore agree up to float rounding, and the residual there is practically zero. That is a good check that no term is lost. However, it never asks for the number that remains when the fit is wrong, and that number is the reason to compute a residual at all.

The second call in that test passes none for both sets, which stands for amplitude 1 and phase 0. This gives nonzero residuals, but only with both sets empty. Suppose compute_residual skipped the series evaluation whenever either set was empty. The call with both series and the call with neither would still give the right answer, while a caller who fits only the amplitude would get the measured value minus 1 instead of minus the fitted amplitude.

The geometry has similar gaps. kCrossing crosses the right and bottom borders, and its dx and dy are both 0.1. The discs beyond each side also use 0.1 for both sizes and select nothing. The single-pixel section uses 1.0 for both, and it has no neighbouring pixel that a wrong lower bound could reach. A mapping that used dx for the rows as well would go unnoticed with these inputs, and so could a mistake in clipping at column 0 or row 0.

What I need is one check that states the expected residual directly from the definition, for any geometry and any pair of series. Outside the disc it is the measured complex value, amplitude times the cosine and sine of the phase. Inside the disc the fitted amplitude times the cosine and sine of the fitted phase is subtracted from it. An empty set contributes 1 for the amplitude and 0 for the phase. I put this in expect_residual, which calls residual_of first, so each new case also gets the checks on the extremes, the mean and the printed root mean square.

For the expected fit I use evaluate_zernike_series at the position given by pupil_coordinates. These are the same two functions that series_plane in the fixture uses to build its planes, so the tests keep a single definition of the mapping. I considered building float planes of the fit with series_plane and subtracting those, but their rounding would then enter the expected value. Evaluating the series in double at each pixel leaves mainly the rounding of the output to float. The tolerance of 1e-6 is enough for that, because the values here are of order one and half a unit in the last place is about 2.4e-7 even for values between 4 and 8.

Outside the disc I keep the comparison exact. The existing cases already compare the measured real and imaginary parts exactly, after one rounding from double, and I see no reason to be more lenient in the new ones. The split between the two expectations comes from selected_pixels, as in the first test. I move that mask into a small function, disc_mask, so that the first test and the new check share it. The first test keeps its own assertions and only gets the mask from there.

The measured pupil for the new cases should not look like a low-order Zernike series. The test with the discs beyond each side already fills its planes with a pattern of that kind: the amplitude is 1 plus 0.01 times i % 7, and the phase is 0.1 times i % 11 minus 0.5. I take it out into rippled_pupil, with the same numbers, and use it in both places. The series from that test, orders (2, 0) with four coefficients and (1, 1) with three, become shared constants with unchanged values. The empty set becomes a constant too.

Two pixels show how the check works. Pixel 0 of the ripple has amplitude 1 and phase -0.5, so its measured value is about 0.8776 - 0.4794i. In kCrossing it lies far outside the disc, and the expected output is exactly that value rounded to float. Pixel 227 is column 11 of row 9, where i % 7 is 3 and i % 11 is 7. Its amplitude is 1.03 and its phase is 0.2, so its measured value is about 1.0095 + 0.2046i. When that pixel is selected, the expected value is this number minus the fitted pupil at that position. A missing or repeated subtraction would leave an error of the size of the fitted amplitude, far above 1e-6.

For a single empty set I run kCrossing twice, once with the amplitude series and no phase terms, and once the other way round. In the first run the fitted pupil is real, so only the real part should change. In the second run the fitted amplitude is 1, and the subtracted number is the cosine and sine of the fitted phase. A SCOPED_TRACE names the run, because both go through the same assertions and a bare pixel index would not tell them apart.

For the left and top borders I place the centre at column 3.3 and row 4.2, with the same 0.1 pixel size and 0.75 cutoff. The radius is 7.5 pixels, so the disc would extend past column 0 and row 0. The fractional centre keeps pixels off the rim: with these numbers no squared distance in pixels equals 56.25, and the closest value is still about 0.52 away. The case therefore does not depend on how a tie at the cutoff is decided or on the last bit of a float.

For unequal pixel sizes I use 0.05 per column and 0.12 per row, a cutoff of 0.47 and a centre on column 11 and row 9. Nine columns away the radius is 0.45, which is inside, and four rows away it is 0.48, which is outside. If the two sizes were exchanged, nine columns would be 1.08 away and the selection would change completely. This centre also falls exactly on a pixel, so the case includes a radius of zero, where the fixture sets the angle to 0. The disc fits entirely within the 24 x 20 section, so borders play no part here.

Both geometry cases first assert a few selected pixels by index. Without that, someone could later adjust a centre so that the disc no longer touches the border, and the test would still pass without testing what its name says. For the left and top disc I check column 3 of the top row and row 4 of the first column. For the oblong pixels I check the centre, the pixel nine columns away and the pixel four rows away. These assertions concern the selection made by fill_rhs, while expect_residual then requires compute_residual to follow the same selection.

One thing I cannot settle from the tests alone is whether compute_residual and fill_rhs share the code that selects pixels. They probably do, and the existing exact comparisons on kCrossing already depend on their agreement. If they differed, that should be visible only for pixels extremely close to the rim, and for this reason I chose centres and cutoffs that leave a clear margin.

The assertions in the beyond-any-side test stay as they are, with exact comparison for every pixel. I could send its four discs through expect_residual as well, but the tolerance would then apply to any pixel that the mask happened to mark. The direct loop is stricter, since it expects the measured value everywhere whatever the mask says. The single-pixel check of the mean also stays exact, and it only refers to the shared series by their new names.

@@ -32,6 +32,27 @@
     float stats[3];
     double printed_rms;
 };
+
+// A measured pupil as compute_residual takes it: one amplitude and one phase per pixel.
+struct Pupil {
+    std::vector<float> amplitude, phase;
+};
+
+// A measured pupil that does not follow a low-order series. The periods 7 and 11 differ, so
+// amplitude and phase vary independently across the pixels.
+Pupil rippled_pupil(std::size_t count) {
+    Pupil pupil{std::vector<float>(count), std::vector<float>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        pupil.amplitude[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
+        pupil.phase[i] = 0.1f * static_cast<float>(i % 11) - 0.5f;
+    }
+    return pupil;
+}
+
+// Fitted terms that do not match rippled_pupil, and the empty set.
+const Series kAmplitudeFit{2, 0, {1.0, 0.2, 0.3, 0.4}};
+const Series kPhaseFit{1, 1, {0.5, 0.1, 0.2}};
+const Series kEmpty{-1, -1, {}};
 
 // The residual, with its statistics checked against the written values:
 // extremes and mean of the real parts, root mean square over every pixel.
@@ -72,8 +93,49 @@
     return r;
 }
 
+// Marks the pixels selected_pixels reports, which decides the expectation for each pixel.
+std::vector<bool> disc_mask(const Geometry& g) {
+    std::vector<bool> inside(static_cast<std::size_t>(g.nx) * g.ny);
+    for (int pixel : selected_pixels(g)) inside[pixel] = true;
+    return inside;
+}
+
+// The fitted series at one pupil position. An empty set gives the neutral value instead.
+double fitted_value(const Series& s, double rho, double theta, double neutral) {
+    if (s.coeffs.empty()) return neutral;
+    return evaluate_zernike_series(rho, theta, s.n, s.m, s.coeffs.data());
+}
+
+// Checks every pixel of the residual against its definition: the measured complex value, minus
+// the fitted one inside the disc. The fit is evaluated in double, so the tolerance inside only
+// has to cover the rounding of the output. Outside, the comparison is exact.
+void expect_residual(const Geometry& g, const Pupil& measured, const Series& a, const Series& p) {
+    const Residual r = residual_of(g, measured.amplitude, measured.phase, a, p);
+    const std::vector<bool> inside = disc_mask(g);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const double angle = static_cast<double>(measured.phase[i]);
+        const double re = measured.amplitude[i] * std::cos(angle);
+        const double im = measured.amplitude[i] * std::sin(angle);
+        if (inside[i]) {
+            double rho = 0.0, theta = 0.0;
+            pupil_coordinates(g, static_cast<int>(i), &rho, &theta);
+            const double fit_amplitude = fitted_value(a, rho, theta, 1.0);
+            const double fit_phase = fitted_value(p, rho, theta, 0.0);
+            ASSERT_NEAR(r.values[2 * i], re - fit_amplitude * std::cos(fit_phase), 1e-6) << i;
+            ASSERT_NEAR(r.values[2 * i + 1], im - fit_amplitude * std::sin(fit_phase), 1e-6) << i;
+        } else {
+            ASSERT_EQ(r.values[2 * i], static_cast<float>(re)) << i;
+            ASSERT_EQ(r.values[2 * i + 1], static_cast<float>(im)) << i;
+        }
+    }
+}
+
 // A disc that crosses the right and bottom borders of a 24 x 20 section.
 constexpr Geometry kCrossing{19.0f, 14.5f, 0.1f, 0.1f, 0.75f, 24, 20};
+// A disc that crosses the left and top borders, with no pixel on its rim.
+constexpr Geometry kTopLeft{3.3f, 4.2f, 0.1f, 0.1f, 0.75f, 24, 20};
+// A whole disc centred on a pixel, with rows more than twice as far apart as columns.
+constexpr Geometry kOblong{11.0f, 9.0f, 0.05f, 0.12f, 0.47f, 24, 20};
 
 // Inside the disc the measured pupil equals the fitted series, so the residual must vanish there.
 // Outside, it must be the measured complex value itself, compared exactly.
@@ -91,15 +153,11 @@
     // phase 1 here.
     const std::vector<float> amplitude = series_plane(kCrossing, a.n, a.m, a.coeffs, 2.0f);
     const std::vector<float> phase = series_plane(kCrossing, p.n, p.m, p.coeffs, 1.0f);
-    // Marks the pixels selected_pixels reports for kCrossing, which decides below which
-    // expectation applies to each pixel.
-    std::vector<bool> inside(amplitude.size());
-    for (int pixel : selected_pixels(kCrossing)) inside[pixel] = true;
+    const std::vector<bool> inside = disc_mask(kCrossing);
     const Residual r = residual_of(kCrossing, amplitude, phase, a, p);
-    const Series none{-1, -1, {}};
     // With both sets empty, the fitted pupil is amplitude 1 and phase 0 everywhere inside the
     // disc, so the residual there is the measured value minus exactly 1.
-    const Residual bare = residual_of(kCrossing, amplitude, phase, none, none);
+    const Residual bare = residual_of(kCrossing, amplitude, phase, kEmpty, kEmpty);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         // These are computed in double from the float planes and rounded once to float. The exact
         // comparisons below therefore need compute_residual to round the same way.
@@ -121,17 +179,11 @@
 // Centres 50 pixels before or past each side of the 24 x 20 section leave no pixel selected. Every
 // residual is then the measured amplitude times the cos and sin of its phase.
 TEST(ComputeResidual, gives_the_measured_pupil_for_a_disc_beyond_any_side) {
-    const Series a{2, 0, {1.0, 0.2, 0.3, 0.4}}, p{1, 1, {0.5, 0.1, 0.2}};
-    std::vector<float> amplitude(24 * 20), phase(24 * 20);
-    for (std::size_t i = 0; i < amplitude.size(); ++i) {
-        // The periods 7 and 11 differ, so amplitude and phase vary independently across the
-        // pixels.
-        amplitude[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
-        phase[i] = 0.1f * static_cast<float>(i % 11) - 0.5f;
-    }
+    const auto [amplitude, phase] = rippled_pupil(24 * 20);
     for (auto [x0, y0] :
          {std::pair{12.0f, -50.0f}, {12.0f, 90.0f}, {-50.0f, 10.0f}, {90.0f, 10.0f}}) {
-        const Residual r = residual_of({x0, y0, 0.1f, 0.1f, 0.75f, 24, 20}, amplitude, phase, a, p);
+        const Residual r = residual_of({x0, y0, 0.1f, 0.1f, 0.75f, 24, 20}, amplitude, phase,
+                                       kAmplitudeFit, kPhaseFit);
         for (std::size_t i = 0; i < amplitude.size(); ++i) {
             const double angle = static_cast<double>(phase[i]);
             ASSERT_EQ(r.values[2 * i], static_cast<float>(amplitude[i] * std::cos(angle)));
@@ -140,8 +192,46 @@
     }
     // A single pixel: its float mean can carry no rounding, so the mean must equal its real part
     // exactly.
-    const Residual one = residual_of({0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1, 1}, {3.0f}, {0.0f}, a, p);
+    const Residual one = residual_of({0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1, 1}, {3.0f}, {0.0f},
+                                     kAmplitudeFit, kPhaseFit);
     EXPECT_EQ(one.stats[2], one.values[0]);  // N = 1
+}
+
+// The fit does not describe the measured pupil here, so the residual inside the disc is the
+// complex difference of the two and not zero.
+TEST(ComputeResidual, leaves_the_difference_where_the_fit_misses_the_measured_pupil) {
+    expect_residual(kCrossing, rippled_pupil(24 * 20), kAmplitudeFit, kPhaseFit);
+}
+
+// One empty set must not switch off the other: without phase terms the fitted pupil is the real
+// amplitude series, and without amplitude terms it has modulus 1 and the fitted phase.
+TEST(ComputeResidual, takes_an_empty_set_for_amplitude_or_phase_alone) {
+    const Pupil measured = rippled_pupil(24 * 20);
+    {
+        SCOPED_TRACE("no phase terms");
+        expect_residual(kCrossing, measured, kAmplitudeFit, kEmpty);
+    }
+    {
+        SCOPED_TRACE("no amplitude terms");
+        expect_residual(kCrossing, measured, kEmpty, kPhaseFit);
+    }
+}
+
+TEST(ComputeResidual, clips_the_disc_at_the_left_and_top_borders) {
+    // The disc must reach both borders, or the case would not test them.
+    const std::vector<bool> inside = disc_mask(kTopLeft);
+    EXPECT_TRUE(inside[3]);       // column 3 of the top row
+    EXPECT_TRUE(inside[4 * 24]);  // row 4 of the first column
+    expect_residual(kTopLeft, rippled_pupil(24 * 20), kAmplitudeFit, kPhaseFit);
+}
+
+TEST(ComputeResidual, scales_columns_and_rows_by_their_own_pixel_size) {
+    // The cutoff 0.47 lies between nine columns and four rows from the centre.
+    const std::vector<bool> inside = disc_mask(kOblong);
+    EXPECT_TRUE(inside[9 * 24 + 11]);    // the centre, at radius 0
+    EXPECT_TRUE(inside[9 * 24 + 20]);    // nine columns away, at radius 0.45
+    EXPECT_FALSE(inside[13 * 24 + 11]);  // four rows away, at radius 0.48
+    expect_residual(kOblong, rippled_pupil(24 * 20), kAmplitudeFit, kPhaseFit);
 }
 
 // separate_amplitude_phase turns n interleaved (re, im) pairs into amplitudes written over the
